The expected lines of the traffic log test, and the sentence it has the simulator send, are buried in doubled backslashes, so a reader must unescape them mentally to check them. Make them readable as the regular expressions and text they are, with the same matches.

The rows of logTraffic_data hold regular expressions in ordinary string literals, so each backslash is escaped once for the regular expression and again for C++. The worst case is the sentence with a TAG block, because its text contains backslashes of its own. The separator before GPGLL is one backslash followed by a dollar sign. As a pattern that is three backslashes and a dollar sign, and the present literal spells it with six backslashes. A miscounted backslash there is hard to spot in review.

Raw string literals remove the C++ layer and leave only the escaping that the regular expression needs. I prefer them to QRegularExpression::escape, because most of these patterns mix fixed text with real pattern parts such as the digits of the time stamp or the two hexadecimal checksum digits. Escaping the fixed parts separately would split each pattern into fragments. The sentence passed to sendSentence gets the same treatment, so that the text sent and the pattern expected for it can be compared directly.

The one subtle point is the carriage return. Today "\r" becomes a real CR character inside the pattern, whereas in a raw string the backslash and the r both reach QRegularExpression, which reads them as its own escape for CR. Both forms match the same character, but this deserves a comment, since someone might otherwise think that the raw form looks for a literal backslash. In the sentence to send there is no such escape, so its bytes are identical.

For example, "^\\$PKLVVER\r$" and R"(^\$PKLVVER\r$)" both accept $PKLVVER followed by CR, and both reject $PKLVVER without it. The argument "\\s:TVL3SIM-1*00\\$GPGLL,1" and its raw form both yield a text that starts with a single backslash and has another one before $GPGLL. The two existing rows, plain and diagnostic, already exercise every rewritten pattern, so no new case is needed. I also put each pattern on a line of its own, which lets the two rows be compared entry by entry.

@@ -84,14 +84,17 @@
     QTest::addColumn<QStringList>("expected"); // regular expressions, one per line
     // The diagnostic prefix: a time with milliseconds and the link name, followed by the direction
     // arrow in each expected line.
-    const QString stamp = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d TCP");
+    const QString stamp = QStringLiteral(R"(\[\d\d:\d\d:\d\d\.\d\d\d TCP)");
+    // In these raw strings \r is the regular expression's own escape for the carriage return that
+    // ends each line.
     QTest::newRow("plain") << false
-                           << QStringList{"^\\\\s:TVL3SIM-1\\*00\\\\\\$GPGLL,1\\*4D\r$", "^\\$PKLVVER\r$",
-                                          "^\\$PKLVVER,3\\.10\\.1,.*\\*[0-9A-F]{2}\r$"};
+                           << QStringList{R"(^\\s:TVL3SIM-1\*00\\\$GPGLL,1\*4D\r$)",
+                                          R"(^\$PKLVVER\r$)",
+                                          R"(^\$PKLVVER,3\.10\.1,.*\*[0-9A-F]{2}\r$)"};
     QTest::newRow("diagnostic") << true
-                                << QStringList{"^" + stamp + "<-\\] \\\\s:TVL3SIM-1\\*00\\\\\\$GPGLL,1\\*4D\r$",
-                                               "^" + stamp + "->\\] \\$PKLVVER\r$",
-                                               "^" + stamp + "<-\\] \\$PKLVVER,3\\.10\\.1,.*\\*[0-9A-F]{2}\r$"};
+                                << QStringList{"^" + stamp + R"(<-\] \\s:TVL3SIM-1\*00\\\$GPGLL,1\*4D\r$)",
+                                               "^" + stamp + R"(->\] \$PKLVVER\r$)",
+                                               "^" + stamp + R"(<-\] \$PKLVVER,3\.10\.1,.*\*[0-9A-F]{2}\r$)"};
 }
 
 void TestLog::logTraffic()
@@ -109,7 +112,7 @@
     // The panel shows no count when the log starts, and again once it stops.
     QCOMPARE(m_f.ui().StatusPanels[4]->text(), QStringLiteral("Log: ---"));
 
-    m_sim->sendSentence("\\s:TVL3SIM-1*00\\$GPGLL,1");
+    m_sim->sendSentence(R"(\s:TVL3SIM-1*00\$GPGLL,1)");
     // Waits for the simulator's sentence to be logged before sending, so the lines keep a fixed
     // order.
     QTRY_COMPARE(m_f.session().log().lineCount(), 1);
